When the server process that holds the pool's spare streams ends, the pool keeps those streams although nothing can answer on them any more. The server started in its place then gets no spares. Requests that later make the pool grow are given dead streams, and each such process ends up loading the engine library by itself. After such a loss, the pool should recover its cheap growth: dead spares should be closed and not handed out, and a replacement server should be able to hold fresh ones. Spares whose server still runs must keep working as today.

The pool keeps `m_spares`, this side's pipe ends of processes that a running server can start from itself. A growing request takes the last entry, and `launch` sends the start check on it. The entries are only worth something while the server at the other end lives, yet the code that hands them out asks only whether the vector is empty. When that server crashes or is killed after a timeout, its entries stay in `m_spares` and still count as spares.

This costs something in two places. In `startFirst`, new spares are requested only when `m_spares.empty()` holds, so leftover dead entries send the replacement down the `startAlone` path, without any spares. In the `Lease` constructor, a growing request then receives one of the dead entries. The start check on it fails, and the `catch` in `launch` starts the worker alone. The request still succeeds, but the process loads the library from nothing, which is what spares exist to avoid. This repeats until the dead entries are used up.

Take a pool with `m_settings.size` of 4 whose first server ends before any growth, leaving 3 entries. Under the present lines, `startFirst` sees a vector that is not empty, leaves `spares` at 0 and returns through `startAlone`. Under the new lines, the 3 entries are closed and erased first, the vector is empty, `spares` becomes 3 (provided the arguments name the server script), and the new server is asked to hold 3 fresh sets. If instead one sibling had already started and 2 dead entries remain, the next growing request now gets no dead stream. Its worker has no spare, so it probably goes through `startFirst` and becomes the new holder.

I need a way to tell a dead spare from a live one. Remembering which worker holds the spares would be the obvious bookkeeping, but it needs a new member in the class, and it would also have to follow a server handed over by the launcher. The pipe itself already knows the answer. On Linux, `poll` reports `POLLERR` on the write end of a pipe once no reader is left, even when no events are requested. With a zero timeout it does not wait, so it is safe to call while holding the pool's lock. `isServed` therefore treats any reported condition as an ended server. A result of 0, or a failed `poll` call, leaves the spare in place, and the existing fallback still covers that case.

`dropEndedSpares` uses `std::stable_partition`, so the surviving entries keep their order and `back()` picks the same spare as before when every server is alive. The entries that are dropped go through `closeEnds`, so their descriptors are released and do not linger until the pool is destroyed. Both callers already hold `m_mutex` when they touch `m_spares`, so no new locking is needed.

A race remains: the server can end after a request has been given its spare but before the start check is sent. The `catch` in `launch` handles this today with `startAlone`. I switch it to `startFirst`, which drops the other dead spares and lets this worker hold the new ones. If `m_spares` still contains live entries, or if the spawn with spares fails, `startFirst` falls back to `startAlone`, so the worker gets a process of its own as it does now. A failed start check still reaches the caller as an `EngineError`.

One assumption has to be checked in the server script: siblings started from the first server must not keep inherited copies of the other spares' read ends open. If they did, `poll` would see a reader and the spare would count as served, which is no worse than the present behaviour. They probably close them, since otherwise a start check on a dead spare would not fail promptly either.

A test should start a pool of at least 3, let the first process run, kill it, and issue a request so that it is replaced. It should then verify that the replacement was started with the `--spare` option, and that a later growth starts from that replacement. A second case should kill the holder while a sibling keeps running, then force growth and check that the request succeeds. A third should confirm that growth with a living holder still uses the existing spares.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <poll.h>
 #include <utility>
 
 namespace ledgerine {
@@ -35,6 +36,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return spawnPiped(program.c_str(), argv.data(), pid, ends, more.data(), static_cast<int>(more.size()));
+}
+
+// Whether the server that is to start a process on these spare streams still runs: once it has ended,
+// nothing reads what is written to them, which poll() reports without being asked for any event.
+bool isServed(const PipeEnds& spare) {
+    pollfd input{spare.input, 0, 0};
+    return ::poll(&input, 1, 0) <= 0;
+}
+
+// Closes and forgets the spare streams whose server has ended; the others keep their order. With the
+// pool's lock held.
+void dropEndedSpares(std::vector<PipeEnds>& spares) {
+    const auto ended = std::stable_partition(spares.begin(), spares.end(), isServed);
+    std::for_each(ended, spares.end(), closeEnds);
+    spares.erase(ended, spares.end());
 }
 
 void forgetStart(EnginePool::Worker& worker) {
@@ -76,6 +92,8 @@
                                       {Clock::now() - *since, pool.runningProcessorTime() - timeAtStart})) {
                 m_grew = pool.m_growing = true;
                 Worker& worker = **unstarted;
+                // Without a spare that a running server serves, the new process keeps spares itself.
+                dropEndedSpares(pool.m_spares);
                 if (!pool.m_spares.empty()) {
                     worker.spare = pool.m_spares.back();
                     pool.m_spares.pop_back();
@@ -201,8 +219,9 @@
         try {
             sendHello(worker);
         } catch (const EngineError&) {
-            // That server has ended.
-            startAlone(worker);
+            // That server has ended since the lease gave its spare; this one may keep the spares for
+            // the pool's others in its place.
+            startFirst(worker);
         }
         return;
     }
@@ -213,6 +232,8 @@
     size_t spares = 0;
     {
         std::lock_guard lock(m_mutex);
+        // Those of a server that has ended, which this one may replace, start nothing any more.
+        dropEndedSpares(m_spares);
         if (m_spares.empty() && m_settings.size > 1 && isServerScript(m_settings.arguments))
             spares = m_settings.size - 1;
     }
